Rework how the axles tab sets itself up for a vehicle kind. Today the values of rows `e1` to `P3`, the lane maximum, the replaced labels and the sketch are spread over a long switch in `NatESClick`, with bare kind numbers. `NesChange` repeats part of the sketch choice with its own test, and the count of rows in use is worked out separately in several places. Changing a kind means finding all of these and keeping them in agreement. I want each kind's particulars stated once and used by both handlers. Choosing a kind or a lane count must leave the same values, labels, visible rows, lane limit and sketch as now.

`NatESClick` does two jobs at once. It applies what every kind needs, namely `Les`, `Lr` and `P1` from `DEFCONVOI` and the wheeled labels from `LabelCharge`. Then a switch decides the rest: four values for the rows from `RowE1` to `RowP3`, the maximum of `Nes`, the visible rows, the sketch and sometimes a set of replacement labels. The facts about a kind are therefore buried in control flow, and the reader has to run the switch mentally to learn what a given kind looks like.

The default branch is the hardest part to follow. It serves every single vehicle, then singles out the tracked tanks with `k == 3 || k == 4` and the rollers with `familyOf(k) == Family::Roller`. `NesChange` recognises the same rollers in another way, with `k > 12`. Both tests pick the same two kinds today, but nothing ties them together, so renumbering or adding a kind could break one and leave the other working.

The lane limit is another repetition. The program already has `maxLanes`, which is documented as giving 3 for the strips, Bc and LM1, 2 for Bt and 1 for the single vehicles. `NatESClick` ignores it: it resets the maximum to 3 and lowers it again in two branches. The row count has the same problem. The formula 2n + 4 appears in the `lanesRows` lambda, in `NesChange` and in `readInput`, while `FormCreate` and the default branch write its one-lane result, 6, as a literal.

The switch holds almost no logic, only data, so I turn it into a table indexed like `DEFCONVOI`. Each entry of `kKindForms` carries the four values of the rows from `RowE1` to `RowP3`, an optional run of labels and the row where those labels start. A kind with nothing special is an empty entry, which means four zeros and no replacement labels. That is what the default branch gives the ordinary single vehicles now.

I considered keeping the switch and only moving its branches into helper functions. That would shorten `NatESClick`, but the facts would still sit in code and the bare kind numbers would survive. I also considered adding the four values to `DEFCONVOI`. That array is declared for the whole load model, though, and the labels belong to this tab's grid, so a table private to this source file is the better home and needs no change elsewhere.

The Bc and Bt values depend on the kind's own reference load, because the switch passes `P` for the neighbouring axles. I keep that link by reading `DEFCONVOI[kKindBc][2]` and `DEFCONVOI[kKindBt][2]` inside the table instead of copying 60 and 80. If someone corrects a wheel load later, the neighbouring axles follow as they do today.

For the sketch, `pictureFile` already takes a kind and a lane count and answers the question both handlers ask, so I let it decide. `NesChange` becomes the single place that turns a lane count into visible rows and a sketch, and `NatESClick` ends by calling it. The call has to be explicit because `Nes` raises `onChange` only when its stored value changes, and going from one kind to another often leaves the lane count alone.

The order around the lane limit needs care. The present default branch sets `Nes` to 1 before it lowers the maximum to 1, while the Bt branch relies on the spin edit pulling 3 down to 2. I use one rule for both: when the current count exceeds the kind's maximum, set it to that maximum first, then set the limit. The result no longer depends on how the control treats a value above its new maximum. A kind that allows more lanes only widens the limit and keeps the count chosen.

Take Bt chosen while `Nes` is 3. Under the present lines the rows from `RowE1` to `RowP3` receive 1, 80, 0 and 0, the maximum drops to 2, the spin edit follows, eight rows are shown and the sketch is the two-lane file. Under the new lines the table supplies 1, 80, 0 and 0, `Nes` is set to 2 and then limited to 2, and `NesChange` shows 2 × 2 + 4 = 8 rows with `laneFile(2)`, reached through `pictureFile`. The final state is the same.

Take kind 13, a roller tank, chosen while `Nes` is already 1. The present default branch first shows the one-lane sketch and then replaces it with `kFileChar`, so two pictures are looked up for one choice. The new lines write the zeros and the four roller labels, leave `Nes` at 1, and ask once for the picture, which is `kFileChar`. Six rows are shown either way. When the lane count does have to drop, `NesChange` runs twice with the same arguments, which is harmless.

I drop the temporary switch to ten visible rows at the start of `NatESClick`. The grid keeps a cell written beyond its current row count and shows it when the grid grows, so rows hidden on one lane still hold the right defaults when the user raises `Nes`. The whole refill stays inside the `UpdateGuard`, so the grid still announces its cell changes once, at the end of the batch.

One theoretical difference remains in `NesChange`. For a roller tank with two or three lanes, the present code would choose a lane sketch, while `pictureFile` chooses the tank sketch. The lane limit of 1 keeps that combination from being reached through the controls, and the tank sketch would be the right one anyway. With no kind selected, `familyOf` receives -1; it probably treats that as a wheeled kind and so keeps the one-lane sketch, but I should check it.

The labels need the usual attention to bounds. The strips replace eight labels from `RowLes`, which is exactly the rest of the ten rows; the tracks replace three from `RowLr` and the rollers four from `RowLes`. The count comes from the array itself through `std::span`, so an added label cannot be forgotten in a separate number. The standard labels are still written first, so returning from a tank to an ordinary axle restores them.

A test should go through all fifteen kinds, starting from one, two and three lanes. For each it should pin the ten values and labels, the visible row count, the value and maximum of `Nes`, and the sketch. It should also raise `Nes` after choosing Bc and LM1 on one lane, to prove that the hidden rows were filled: 0.5, 60, 0.5, 60 for Bc and 1, 100, 1, 50 for LM1. `readInput` should still read six, eight or ten cells, since it now takes its count from the same function as the display.

@@ -4,7 +4,8 @@
  * fibres with axleCoefficients. The computation runs either in place or on an executor, and then
  * fills the report memo, the TabEs grid and the chart. Choosing a kind in NatES resets that kind's
  * default values, row labels, visible rows and sketch; the lane count Nes sets how many rows are
- * shown and read. A run apart from the window shows its results only if loadRevision_ and the
+ * shown and read. DEFCONVOI, kKindForms and maxLanes hold a kind's values, labels and lane limit.
+ * A run apart from the window shows its results only if loadRevision_ and the
  * engine's generation are unchanged when it finishes. Changing the load set also clears a stale
  * envelope.
  */
@@ -14,7 +15,9 @@
 #include "ui/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace loads {
 
@@ -42,6 +45,38 @@
 constexpr const char* kRollerLabels[] = {"Les: **************", "Lr : largeur du rouleau essieux du char Me",
                                          "e  : Position bord gauche du rouleau char Me",
                                          "P1 : charge du rouleau transversal du char Me"};
+
+/** What a kind puts in TES besides its Lr, Les and P1 of DEFCONVOI. */
+struct KindForm {
+    std::array<double, 4> e1ToP3{};        ///< rows RowE1 to RowP3; zeros where they are not read
+    std::span<const char* const> labels{}; ///< labels shown instead of those of LabelCharge
+    int firstLabel = 0;                    ///< row of the first of these labels
+};
+
+/** The forms of the kinds, by NatES index. */
+constexpr std::array<KindForm, kKindCount> kKindForms = {{
+    // 0 UDL: strip 2 is 3 m at 7.5 kN, strip 3 is 1 m at 2.5 kN
+    {{3, 7.5, 1, 2.5}, kStripLabels, RowLes},
+    // 1 Bc: gaps of 0.5 m and the wheel load of lane 1 on lanes 2 and 3
+    {{0.5, DEFCONVOI[kKindBc][2], 0.5, DEFCONVOI[kKindBc][2]}},
+    // 2 Bt: two lanes at most
+    {{1, DEFCONVOI[kKindBt][2], 0, 0}},
+    // 3 and 4: tanks on tracks
+    {{}, kTrackLabels, RowLr},
+    {{}, kTrackLabels, RowLr},
+    // 5 LM1: wheel loads of the tandems of lanes 2 and 3 (axles of 200 and 100 kN)
+    {{1, 100, 1, 50}},
+    // 6 to 12: single vehicles on wheels, labelled as LabelCharge
+    {}, {}, {}, {}, {}, {}, {},
+    // 13 and 14: tanks on rollers
+    {{}, kRollerLabels, RowLes},
+    {{}, kRollerLabels, RowLes},
+}};
+
+/** Rows of TES in use: ec to P1 for one lane, then a gap (or width) and a load per further lane. */
+constexpr int rowsOfLanes(int lanes) {
+    return 2 * lanes + 4;
+}
 
 // These file names are first looked for in the working directory by showSketch; pictureResource
 // maps them to built-in pictures.
@@ -110,8 +145,7 @@
                   "Charge répartie UDL : jusqu'à trois bandes contiguës (A(l), trottoirs).");
 
     Nes.setLabel("Nombre de voies de circulation sollicitées par ces charges");
-    // Nes spans 1..3 here; NatESClick lowers the maximum to 2 for Bt and to 1 for the single
-    // vehicles.
+    // Nes spans 1..3 here; NatESClick then sets the maximum that maxLanes gives for the kind chosen.
     Nes.setMinValue(1);
     Nes.setMaxValue(3);
     Nes.setValue(1);
@@ -283,7 +317,7 @@
         TES.setCellAlignment(1, r, ui::Align::Right);
     }
     TES.setColAlignment(1, ui::Align::Right);
-    TES.setRowCount(6);
+    TES.setRowCount(rowsOfLanes(1));
 }
 
 // UDL strips and roller tanks have their own sketch; every other kind uses the sketch of its lane
@@ -322,88 +356,40 @@
         TES.setCell(0, first + i, labels[i]);
 }
 
-// First the kind's default Les, Lr and P1 are set from DEFCONVOI, all ten rows are shown with the
-// wheeled labels, and the lane maximum is reset to 3; the switch then adjusts rows 6 to 9, labels,
-// visible rows and sketch per kind. For UDL, strip 1 is 3 m at 27 kN, strip 2 is 3 m at 7.5 kN and
-// strip 3 is 1 m at 2.5 kN.
+// Les, Lr and P1 come from DEFCONVOI, rows RowE1 to RowP3 and the labels from kKindForms, the lane
+// maximum from maxLanes. All ten rows are written, shown or not, so that a lane added later finds
+// its defaults.
 void AxlesTab::NatESClick() {
     const int k = NatES.itemIndex();
     if (k < 0 || k >= kKindCount) return;
+    const KindForm& form = kKindForms[k];
     ui::UpdateGuard batch(TES);
     Les = DEFCONVOI[k][1];
     TES.setFloat(1, RowLes, Les);
     Lr = DEFCONVOI[k][0];
     TES.setFloat(1, RowLr, Lr);
-    const double P = DEFCONVOI[k][2];
-
-    Nes.setMaxValue(3);
-    setTesRows(10);
-    TES.setFloat(1, RowP1, P);
+    TES.setFloat(1, RowP1, DEFCONVOI[k][2]);
+    for (int i = 0; i < static_cast<int>(form.e1ToP3.size()); ++i)
+        TES.setFloat(1, RowE1 + i, form.e1ToP3[i]);
+
+    // the wheeled labels first: they replace those of the previous kind
     labelRows(LabelCharge.data(), 0, kTesRows);
-
-    const auto rows6to9 = [this](double a, double b, double c, double d) {
-        TES.setFloat(1, RowE1, a);
-        TES.setFloat(1, RowP2, b);
-        TES.setFloat(1, RowE2, c);
-        TES.setFloat(1, RowP3, d);
-    };
-    // Shows 2n + 4 rows: 6 for one lane (up to P1), 8 for two (up to P2), 10 for three.
-    const auto lanesRows = [this] { setTesRows(2 * static_cast<int>(Nes.intValue()) + 4); };
-    switch (k) {
-    case kKindUDL:
-        rows6to9(3, 7.5, 1, 2.5);
-        lanesRows();
-        showSketch(kFileUDL);
-        labelRows(kStripLabels, RowLes, 8);
-        break;
-    case kKindBc:
-        // Bc lanes 2 and 3 get gaps of 0.5 m and the same wheel load as lane 1.
-        rows6to9(0.5, P, 0.5, P);
-        lanesRows();
-        showSketch(laneFile(static_cast<int>(Nes.intValue())));
-        break;
-    case kKindBt:
-        rows6to9(1, P, 0, 0);
-        // the spin edit pulls 3 lanes down to 2 itself
-        Nes.setMaxValue(2);
-        lanesRows();
-        showSketch(laneFile(static_cast<int>(Nes.intValue())));
-        break;
-    case kKindLM1:
-        // wheel loads of the tandems of lanes 2 and 3 (axles of 200 and 100 kN)
-        rows6to9(1, 100, 1, 50);
-        lanesRows();
-        showSketch(laneFile(static_cast<int>(Nes.intValue())));
-        break;
-    // Single vehicles: Nes is set to 1 before its maximum drops to 1, and rows 6 to 9 are zeroed
-    // because they are not read. Tracked tanks 3 and 4 relabel rows 3 to 5; roller tanks relabel
-    // rows 2 to 5 and show the tank sketch.
-    default:
-        Nes.setValue(1);
-        Nes.setMaxValue(1);
-        rows6to9(0, 0, 0, 0);
-        showSketch(laneFile(1));
-        if (k == 3 || k == 4) labelRows(kTrackLabels, RowLr, 3);
-        if (familyOf(k) == Family::Roller) {
-            labelRows(kRollerLabels, RowLes, 4);
-            showSketch(kFileChar);
-        }
-        setTesRows(6);
-        break;
-    }
-}
-
-// Values outside 1..3 are ignored. On one lane, kinds above 12 (the two roller tanks) show the
-// tank sketch.
+    labelRows(form.labels.data(), form.firstLabel, static_cast<int>(form.labels.size()));
+
+    // the lanes in excess go before the maximum drops
+    const int most = maxLanes(k);
+    if (Nes.intValue() > most) Nes.setValue(most);
+    Nes.setMaxValue(most);
+    // Nes raises no event when the lane count stays the same
+    NesChange();
+}
+
+// Shows the rows and the sketch of the kind and lane count chosen. Values outside 1..3 are ignored.
 void AxlesTab::NesChange() {
     const int n = static_cast<int>(Nes.intValue());
-    const int k = NatES.itemIndex();
     if (n < 1 || n > 3) return;
-    setTesRows(2 * n + 4);
-    if (n == 1)
-        showSketch(k > 12 ? kFileChar : k == kKindUDL ? kFileUDL : laneFile(1));
-    else
-        showSketch(k == kKindUDL ? kFileUDL : laneFile(n));
+    setTesRows(rowsOfLanes(n));
+    showSketch(pictureFile(NatES.itemIndex(), n));
 }
 
 // The answer is only ever narrowed. Row Les is locked for UDL strips and roller tanks, whose label
@@ -436,7 +422,7 @@
     double* fields[kTesRows] = {&in.ec, &in.ed, &in.Les, &in.Lr, &in.e,
                                 &in.P1, &in.e1, &in.P2,  &in.e2, &in.P3};
     // rows of the lanes not loaded are neither shown nor read
-    const int used = 2 * lanes + 4;
+    const int used = rowsOfLanes(lanes);
     for (int r = 0; r < used; ++r) {
         const auto v = TES.tryGetFloat(1, r);
         if (!v) {
